The grid tests of the sweep compare each cell's best value with plain runs but never request the metric of every holding limit, so a wrong value there goes unnoticed. Have these tests request it and check it against the plain runs, including left-out stop-losses.

The grid test sets the metric, grid, costs and `Top = 25`, then calls `RunSweep` with `KeepHoldCells` at its default, which is false. `ExpectMatchesPlainRuns` therefore has only `out.Cell(sig, sl, tp)` to compare with `cellBest`, one value for each signal, stop-loss and take-profit. `SweepOutcome::HoldCells` is documented as holding the metric of every combination in double precision, one block laid out as `Cells` per holding limit, with NaN where there is no value. These tests check none of that, although the plateau choice depends on it.

I set the option in the existing grid test instead of writing a separate one, because its parameters already vary the metrics, costs and holding limits. The expected value comes from `PlainAtCosts`, which the helper probably already calls for the same keys, so its results should come from the cache. I compare with `MetricValue` directly and not with `RankKey`, since the field is documented as the metric itself. For a metric whose lowest value is best, the ranking key would have the opposite sign.

Take two holding limits whose net values are 40 and 70 for one cell. At present the expected cell is 70, and a wrong 40 in the per-hold values would pass. With the new check, the first block must give 40 and the second 70. At a spread of 25 tenths, a stop-loss of 2 gives 20, which is not larger than 25, so NaN is expected for every hold and no plain run is made. A stop-loss of 3 gives 30, so its plain value is required.

The size has to be asserted before the helper indexes the vector, otherwise a missing block would be read out of bounds. It must equal `Cells.size()` times `HoldCount()`, which is a single block without a hold axis. I use `EXPECT_DOUBLE_EQ` because the header promises double precision but not identical bits, and a tolerance of 4 ULPs still exposes most values that were narrowed to float. NaN needs its own branch, because it never compares equal.

@@ -479,6 +479,23 @@
                         if (!std::isnan(v) && r.Entries >= p.MinEntries)
                             eligible.push_back({v, k, plain.Nets});
                     }
+                    // HoldCells keeps the metric of every hold, not of the best alone, in one block
+                    // laid out as Cells per hold. A left-out stop-loss has NaN at every hold.
+                    for (int h = 0; h < holds; ++h) {
+                        long double want = std::numeric_limits<long double>::quiet_NaN();
+                        if (p.Costs.SpreadTenths == 0 || 10 * sl > p.Costs.SpreadTenths) {
+                            const Key k{sig, sl, tp, g.Hold ? g.Hold->First + h : 0};
+                            const PlainOutcome& plain = PlainAtCosts(k, p.Weeks, p.Costs);
+                            want = MetricValue(p.Metric, FiguresOf(plain.Result, sl, tp, &plain.Nets));
+                        }
+                        const double kept = out.HoldCells[h * out.Cells.size() + out.CellIndex(sig, sl, tp)];
+                        if (std::isnan(want)) {
+                            EXPECT_TRUE(std::isnan(kept)) << sig << "/" << sl << "/" << tp << ", hold " << h;
+                        } else {
+                            EXPECT_DOUBLE_EQ(kept, static_cast<double>(want))
+                                << sig << "/" << sl << "/" << tp << ", hold " << h;
+                        }
+                    }
                     const float cell = out.Cell(sig, sl, tp);
                     if (std::isnan(cellBest)) {
                         EXPECT_TRUE(std::isnan(cell)) << sig << "/" << sl << "/" << tp;
@@ -556,8 +573,11 @@
     p.Costs = GetParam().Costs;
     // 25 rows is the most any of these tests compares.
     p.Top = 25;
+    p.KeepHoldCells = true;
     const SweepOutcome out = RunSweep(p, (*table_)[1]);
     EXPECT_FALSE(out.Stopped);
+    // One block per hold, or a single one without a hold axis.
+    ASSERT_EQ(out.HoldCells.size(), out.Cells.size() * static_cast<std::size_t>(p.Grid.HoldCount()));
     // A stop-loss within the spread is left out, not swept.
     EXPECT_EQ(out.LeftOut, LeftOutCombinations(p.Grid, p.Costs));
     // Swept and left-out combinations together must cover the grid. For kZeroDistances at kCosts,
